`readLine()` does not handle non-ASCII text typed at a Windows console. It returns the bytes the console supplies in its own input code page, while the rest of the program works in UTF-8, so an accented letter in an answer typed during onboarding can arrive as an invalid byte. A line typed at a console should come back as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane. Ctrl-Z must still end the input, and text after the line must stay unread. Input from pipes and files must keep arriving byte for byte.

`readLine()` takes the standard input handle and calls `ReadFile` for one `char` at a time until it sees "\n", an error or a count of 0. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes: the console holds UTF-16, and `ReadFile` converts it to the console's input code page. The function then returns those bytes as a `std::string`, which the program treats as UTF-8 elsewhere, for example when `win::narrow` produces one.

Take a user who types "é" and Enter on a console whose input code page is 850. Today the loop collects the bytes 82 0D 0A, and 82 alone is not valid UTF-8. If the text later goes through `win::widen`, that byte becomes U+FFFD. With the console read as UTF-16, the units are 00E9 000D 000A, and `win::narrow` turns them into C3 A9 0D 0A. A plain "yes" gives the same bytes either way, which is why the problem is easy to miss.

One alternative is to set the input code page to UTF-8 with `SetConsoleCP` and keep `ReadFile`. I don't want that: the code page belongs to the console, so the setting would be seen by other processes on it and would need restoring on every way out. Byte reads under that code page are also known to be unreliable for non-ASCII input on older Windows versions. Converting the finished bytes from the current code page is no better, because a character missing from that code page is already lost by then. `ReadConsoleW` avoids both problems.

The existing comment in `readLine()` gives a constraint I have to keep: whatever follows the line stays unread for processes that inherit standard input. So I ask `ReadConsoleW` for one UTF-16 unit per call and stop after "\n", just as the byte loop does. A larger buffer could take pasted text beyond the first line when line input is switched off, and the call count hardly matters for typed answers.

One unit is not always one character. U+1F600 arrives as D83D followed by DE00, and converting each half separately would give replacement characters. I therefore collect the units in a `std::wstring` and call `win::narrow` once at the end, which yields F0 9F 98 80. The "\r" before "\n" stays in the result, since the present loop does not strip it either and callers probably trim it already.

Ctrl-Z needs explicit care. `ReadFile` on a console reports it as a read of 0 bytes, which the `n == 0` check turns into end of input. `ReadConsoleW` hands it over as the ordinary character 0x1A instead, so without a check a user pressing Ctrl-Z and Enter would send a control character into the answer. The new loop stops on 0x1A without storing it. A failed read or a count of 0 also ends the line, as it does now.

To choose between the two loops I need to know whether the handle is a console. `useConsoleBuffer` already makes that decision for output: it rejects a null or invalid handle and then relies on `GetConsoleMode` succeeding. I move that test into a small helper, `consoleHandle`, that returns the handle or `nullptr`, and use it on both sides so that input and output agree on what a console is. `useConsoleBuffer` still leaves the stream alone when the helper returns `nullptr`. The helpers sit in an anonymous namespace ahead of `readLine()`, because the function needs them declared first.

A test with standard input redirected to a pipe should pin that the bytes are untouched: "caf\xC3\xA9\nrest" gives the line up to and including "\n", and "rest" is still there to read. The console path needs a real console input buffer. A Windows test could fill one with `WriteConsoleInputW` and check "é", a surrogate pair and Ctrl-Z. The declaration of `readLine()` does not change, so the caller in `commands/onboard.cpp` compiles as it is.

@@ -17,6 +17,38 @@
 #include "platform/win32.h"
 
 namespace holt {
+
+namespace {
+
+// The handle of the standard stream `which` when it is a console, else
+// nullptr (a pipe, a file, the null device or no stream at all).
+HANDLE consoleHandle(DWORD which) {
+  HANDLE h = ::GetStdHandle(which);
+  DWORD mode = 0;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return nullptr;
+  return h;
+}
+
+// Reads one line typed at `console`, as UTF-16, so the console's input code
+// page does not matter. One unit at a time, so that whatever follows the
+// line stays unread; converted whole, so that surrogate pairs stay together.
+std::string readConsoleLine(HANDLE console) {
+  // ReadFile reports Ctrl-Z as end of input; ReadConsoleW hands it over as
+  // this character.
+  constexpr wchar_t ctrlZ = L'\x1A';
+  std::wstring line;
+  for (;;) {
+    wchar_t c = 0;
+    DWORD n = 0;
+    if (!::ReadConsoleW(console, &c, 1, &n, nullptr) || n == 0) break;
+    if (c == ctrlZ) break;
+    line.push_back(c);
+    if (c == L'\n') break;
+  }
+  return win::narrow(line);
+}
+
+}  // namespace
 
 Result<std::string> homeDir() {
   const wchar_t* profile = ::_wgetenv(L"USERPROFILE");
@@ -51,6 +83,8 @@
 }
 
 std::string readLine() {
+  // ReadFile would give a console's text in its input code page, not UTF-8.
+  if (HANDLE console = consoleHandle(STD_INPUT_HANDLE)) return readConsoleLine(console);
   // One byte at a time: whatever follows the line stays unread for the
   // processes that inherit standard input later.
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -123,9 +157,8 @@
 
 // Puts a console buffer under `stream` when `which` is a console.
 void useConsoleBuffer(std::ostream& stream, DWORD which) {
-  HANDLE h = ::GetStdHandle(which);
-  DWORD mode = 0;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return;
+  HANDLE h = consoleHandle(which);
+  if (h == nullptr) return;
   // Never freed: the streams are flushed after static objects are gone.
   stream.rdbuf(new consoleBuffer(h));
 }
